When a log rotation tool renames the audit trail's file, or someone removes it, lockhub goes on writing to the file it already holds open. New lines land in the rotated file, or in one that no longer has a name, and a reload with the same path does not help. The trail should notice that its regular file is gone from its path, or that another regular file stands there, and write the following batches to the file at the path, creating it if missing. If that file cannot be opened, lines should keep going to the old one, with an error in the log.

The writer thread takes the whole queue, leaves the lock and writes the batch through `fd_`. Between taking the batch and writing it, nothing asks whether the file behind `fd_` is still the one at `filePath_`. A descriptor follows the inode and not the name, so after a rename the lines go to the renamed file, and after a removal they go to a file that nobody can open by name any more.

The only way to change files today is a queued `Move`, which comes from `Reopen`. But `Reopen` returns true at once when `path == path_`, so a reload with an unchanged configuration does nothing for a rotated file. An operator would have to change the configured path to make the trail let go of the old file, which defeats ordinary rotation by rename.

My first thought is to relax that early return in `Reopen`. It does not work well, because `Reopen` runs on the owner's thread while `fd_` belongs to the writer thread, so comparing the two files there would be a data race. Opening the same path blindly is worse: the open step looks for a line cut short at the end of the file, and the writer could be in the middle of exactly such a line. Removal without any reload would also remain unnoticed. The early return therefore stays, and its comment says who deals with rotation.

The writer thread is the right place, since it owns both `fd_` and `filePath_`. Before it writes a batch, it can compare the `fstat` of the descriptor with the `stat` of the path by device and inode number. That costs two system calls per batch, not per line, which is small next to the writing and syncing that follow. The inode cannot be reused while the descriptor is open, so a match really means the same file. If the names have parted, the writer opens the path through `OpenFile` and hands the result to `MoveTo` as a `Move`, just as it does for a move from `Reopen`. `MoveTo` syncs what is still unsynced and closes the old descriptor, so lines already written keep their sync.

As an example, take a trail at audit.log that has written line A, then is renamed to audit.log.1, after which line B is recorded. Under the present code B is written through the same descriptor, so audit.log.1 holds A and B and audit.log does not exist. With the check, `stat` on audit.log fails with `ENOENT`, the writer creates audit.log, and B goes there, while audit.log.1 holds only A. If the rotation tool has already created an empty audit.log, the inode numbers differ and B is appended to that file instead.

Not every mismatch should trigger a switch. A trail that writes to a pipe or a device has no rotation to follow, so a descriptor that is not a regular file is left alone. The same goes for a path where something other than a regular file now stands: opening a FIFO for writing could block the writer until a reader appears. A `stat` that fails for a reason other than `ENOENT` does not prove that the file has gone, so the writer stays where it is in that case too.

The new file may be impossible to open, for instance because the folder has been removed or does not allow creation. Lines must not be lost for that, so the writer keeps the old descriptor and looks again at the next batch of lines. `OpenFile` logs its failures, which would repeat the same error for every batch. `CheckPath` is documented to create and log nothing, so I ask it first and log its reason once, remembering that in a local flag. The flag is cleared when the file is back in place, when the new file is opened, and when a `Move` takes the trail elsewhere. Should `OpenFile` still fail after a clean `CheckPath`, it logs that itself and the old file stays in use.

The check only makes sense when the batch starts with a line. If a `Move` comes first, no line of this batch goes to the old file, and following the rotation would only create an empty file to leave it again at once. A rename that happens while a batch is being written takes effect from the next batch, because the comparison is made once before the first line. The same holds for a line that is being retried on a full disk: it finishes, or is given up, on the file it was started on.

The comparison state can live in `WriterThreadProc` and in helpers of the unnamed namespace, so the class needs no new member. `MoveTo` takes a non-const `Move` and moves the path out of it, so I give it a local `Move` with its own copy of `filePath_`.

A test should record a line, call `WaitUntilWritten`, rename the file, record a second line and close, then expect one line in each file. A second case should put another regular file at the path before the second line, and a third should remove the folder's write permission and expect the second line in the renamed file. The last one means little when run as root, because root passes permission checks.

@@ -6,6 +6,8 @@
  * is pending, switches files at each Move, and calls fdatasync per batch for lines with callbacks,
  * else once kSyncInterval has passed. queuedBytes_ drops only after a batch is written, which
  * bounds memory and lets WaitUntilWritten wait. Opening a file first moves a torn last line aside.
+ * Before a batch of lines the writer looks whether its file was renamed or removed (a log
+ * rotation), and then goes on in the file at the path.
  */
 #include "audit/AuditTrail.h"
 
@@ -134,6 +136,46 @@
     return fd;
 }
 
+// Whether the regular file written through fd is no longer the one at path: nothing is there,
+// or another regular file. A pipe or a device, on either side, is never followed.
+bool IsTakenAway(int fd, const std::string& path) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) {
+        return false;
+    }
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(there.st_mode) &&
+           (there.st_dev != written.st_dev || there.st_ino != written.st_ino);
+}
+
+// The file to go on in when the one written through fd was taken away from path, opened as
+// OpenFile does; -1 when fd stays the file to write.
+// stranded: the file was taken away and no other can be opened, which was logged.
+int OpenSuccessor(int fd, const std::string& path, bool& stranded, bool& torn) {
+    if (!IsTakenAway(fd, path)) {
+        stranded = false;
+        return -1;
+    }
+    // CheckPath logs nothing, so a path that stays unusable is logged once, not at every batch.
+    std::string reason = AuditTrail::CheckPath(path);
+    if (!reason.empty()) {
+        if (!stranded) {
+            LOG_ERROR << reason << "; the trail's file was moved away, and lines still go to it.";
+        }
+        stranded = true;
+        return -1;
+    }
+    const int successor = OpenFile(path, reason, torn);
+    if (successor >= 0) {
+        stranded = false;
+        LOG_INFO << Named(path) << ": its file was moved away; lines go to the one there now.";
+    }
+    return successor;
+}
+
 }  // namespace
 
 std::string AuditTrail::CheckPath(const std::string& path) {
@@ -197,7 +239,8 @@
 
 bool AuditTrail::Reopen(const std::string& path, std::string& reason) {
     reason.clear();
-    // Only this thread changes path_: reading it needs no lock.
+    // Only this thread changes path_: reading it needs no lock. A file rotated away from the
+    // same path is followed by the writer, which alone may look at fd_.
     if (path == path_) {
         return true;
     }
@@ -305,6 +348,8 @@
     bool unsynced = false;
     Clock::time_point syncDue{};
     bool closing = false;
+    // Whether it was logged that the file was taken away and no other can be opened.
+    bool stranded = false;
     while (!closing) {
         uint64_t dropped;
         {
@@ -324,6 +369,16 @@
             // Close writes what came before it; nothing can be queued after.
             closing = closing_;
         }
+        // A batch that starts with a move has no line for the file written so far.
+        if (!batch.empty() && !IsMove(batch.front())) {
+            bool torn = false;
+            const int successor = OpenSuccessor(fd_, filePath_, stranded, torn);
+            if (successor >= 0) {
+                Move move{successor, filePath_, torn};
+                MoveTo(move, unsynced);
+                unsynced = false;
+            }
+        }
         size_t bytes = 0;
         std::vector<Waiting> waiting;
         // Where the batch's next move is: a line before it is given up rather than held.
@@ -336,6 +391,8 @@
                     unsynced = false;
                 }
                 MoveTo(*move, unsynced);
+                // What was logged concerned the old file's path.
+                stranded = false;
                 // The new file has nothing written yet.
                 unsynced = false;
                 nextMove = std::find_if(item + 1, batch.end(), IsMove);
